The hit tests do not establish that a check works on the right motion, frame or slot. The byte pattern used for technique records repeats with every motion, so reading the wrong motion's hit block would still pass, and only one motion and one shot phase are compared. The motion helper reaches motion 0 only, and the two-mech budget test always passes an empty slot mask. Please extend the tests so that a mix-up between motions, frames, phases or masked slots fails, because such a mistake would quietly deal the wrong damage. Existing checks must stay.

The clearest weakness is in the HitParam test. It fills a technique record with u8(i * 7 + 3) and then compares the hit block of motion 2 with the bytes at 146 + 2 * 256 + 192. That pattern has a period of 256 bytes, and the motions are also 256 bytes apart, so every motion's hit block holds identical bytes. The comparison proves the offset inside a motion, but it cannot prove which motion was read.

The numbers show it. The hit block of motion 2 starts at byte 850, where 850 * 7 + 3 is 5953, which is 65 as a u8. The hit block of motion 0 starts at byte 338, where the sum is 2369, which is 65 as well. If WAZA_ReadRecord filled motion 2 from the bytes of motion 0, the memcmp would still return 0 and the two accessor checks would still agree.

I add i / 256 * 11 to the pattern. The first byte of motion 0's block becomes 76 and that of motion 2's becomes 98. All the bytes of one block lie within the same 256-byte stretch of the file, so a whole block shifts by 11 from one motion to the next. With 16 motions the largest shift between two of them is 165, which is below 256, so no two blocks can coincide. Changing the multiplier 7 instead would not help, because any linear pattern in i repeats after 256 bytes once it is cut to a u8.

With distinct blocks it makes sense to compare all WAZA_MOTION_MAX motions and not just number 2. The shot phases need no new pattern: they are 344 bytes apart, and 344 * 5 leaves 184 modulo 256, so the four phases already differ from each other. They only need the loop, since the present test reads phase 1 alone. Each comparison carries the motion or phase number in its failure message, otherwise a failure inside the loop would be hard to place.

The accessor checks are uneven too. HIT_GetChainAdd and HIT_GetSound are checked on the motion block, and HIT_GetEffectChance on the phase block. The header describes one layout for both sources, with the chain increment at +8, the sound at +23 and the effect chance at +25. In a motion those land on chainAdd, hitSound and hitByte217, and in a phase on combo, hitSound and cancelScale. I therefore check all three accessors on both sources.

Reading the right block from a file is only half of it, because a live check also has to pick the running motion and frame. The fixture's Motion helper always returns motion 0, and Make sets up a hit rectangle in frame 0 only. I give Motion a second parameter that defaults to 0, so existing calls keep their meaning. Writing WAZA_GetData(0, 0)->motion[3] inside the test would also work, but it would repeat what the helper is there for.

The new test gives motion 0 power 100 in frame 0 and motion 3 power 40 in frame 2, then tries the four combinations. Motion 0 with frame 0 should return 1 and cost 100 life, and motion 3 with frame 2 should return 1 and cost 40. The two crossed combinations should return 0 and cost nothing. Motion 3 is cleared first, because the loaded record probably holds defaults there, and both its hit limits are set to 255 so that no budget interferes. The victim's life is refilled before each case, so each loss is measured on its own.

These expectations assume that the check follows the motion and frame numbers stored in the mech's record, which is how that record describes them. The damage of 40 also assumes a plain 100 % rate with no chain or repeat reduction, and that is the situation Make prepares. I use unequal powers on purpose: with equal powers, a check that found the right rectangle but took the damage from the wrong motion would pass unnoticed.

The last gap is the slot mask. The budget test places mechs in slots 2 and 5, both within reach, but the calls around the unlimited loop all pass 0 as the mask. That scene is well suited to asking whether a mask bit removes its own mech and leaves the other one. I run it both ways: with bit 2 set, HIT_GetFlag should return only bit 5, slot 2 should keep its full life and slot 5 should lose 100. Then the roles swap. A mask that blocked everybody, or was applied to the wrong slot, fails at once.

I put the mask cases while mekaHitLimit is still 255, before the test-mode part sets the limit and the remaining hits to 1, so they use up nothing that the later checks count. HIT_ClearFlag runs before each case so that bits from earlier hits cannot leak in. The opening comment of the file lists what the tests cover, so it should mention the selection of motion, frame and slot, and the hit blocks.

@@ -1,5 +1,6 @@
 // Hit detection and damage: the damage formula, endurance, life with carried bars, reactions, the
-// hit-stop rules, the geometry of technique frames and shots, budgets, and a fight to the last bar.
+// hit-stop rules, the geometry of technique frames and shots, the motion, frame and slots a check takes,
+// budgets, a fight to the last bar, and the hit blocks of motions and phases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,7 +82,7 @@
         mo.frame[0].hitField = 1u << 2;
         return obj;
     }
-    static WAZA_MOTION& Motion(int type) { return WAZA_GetData(type, 0)->motion[0]; }
+    static WAZA_MOTION& Motion(int type, int n = 0) { return WAZA_GetData(type, 0)->motion[n]; }
     static int Damage(LIST_DATA* victim, LIST_DATA* attacker) {
         const int before = victim->meka->life;
         HIT_Damage(victim, attacker);
@@ -357,6 +358,29 @@
     EXPECT_EQ(HIT_Check(0, 0), 0);
 }
 
+// Only the running frame of the running motion strikes, with the power of that motion.
+TEST_F(Hit, TheRunningMotionAndFrameDecide) {
+    LIST_DATA* a = Make(0, 0, MEKA_CTRL_PLAYER, 0, 100, 200);
+    LIST_DATA* v = Make(1, 1, MEKA_CTRL_CPU, 1, 130, 200);
+    CurObj = a;
+    // Motion 0 strikes in frame 0 with power 100, motion 3 in frame 2 with power 40.
+    WAZA_MOTION& other = Motion(0, 3);
+    other = WAZA_MOTION{};
+    other.mekaHitLimit = other.shotHitLimit = 255;
+    other.hitPower = 40;
+    other.frame[2].hitField = 1u << 2;
+    struct Case {
+        int motion, frame, hit, damage;
+    };
+    for (const Case c : {Case{0, 0, 1, 100}, Case{0, 2, 0, 0}, Case{3, 0, 0, 0}, Case{3, 2, 1, 40}}) {
+        a->meka->motion = u8(c.motion);
+        a->meka->frame = u8(c.frame);
+        v->meka->life = MEKA_LIFE_UNITS;
+        EXPECT_EQ(HIT_Check(1, 0), c.hit) << "motion " << c.motion << " frame " << c.frame;
+        EXPECT_EQ(MEKA_LIFE_UNITS - v->meka->life, c.damage) << "motion " << c.motion << " frame " << c.frame;
+    }
+}
+
 TEST_F(Hit, BudgetsAndTheHitMask) {
     LIST_DATA* a = Make(0, 0, MEKA_CTRL_PLAYER, 0, 100, 200);
     Make(2, 1, MEKA_CTRL_CPU, 1, 130, 200);
@@ -373,6 +397,16 @@
     EXPECT_EQ(HIT_Check(1, 0), 0);
     Motion(0).mekaHitLimit = 255;
     for (int i = 0; i < 5; i++) EXPECT_EQ(HIT_Check(1, 0), 1);
+    // The slot mask leaves its own mech out, unflagged and unhurt, and no other.
+    for (auto [skipped, struck] : {std::array<int, 2>{2, 5}, std::array<int, 2>{5, 2}}) {
+        MEKA_WORK* out = MekaSlotTbl[skipped]->meka;
+        MEKA_WORK* hit = MekaSlotTbl[struck]->meka;
+        out->life = hit->life = MEKA_LIFE_UNITS;
+        HIT_ClearFlag();
+        EXPECT_EQ(HIT_Check(1, 1u << skipped), 1) << skipped;
+        EXPECT_EQ(HIT_GetFlag(), 1u << struck) << skipped;
+        EXPECT_EQ((Ints{out->life, hit->life}), (Ints{MEKA_LIFE_UNITS, MEKA_LIFE_UNITS - 100})) << skipped;
+    }
     // Test mode uses up budgets too.
     Motion(0).mekaHitLimit = 1;
     a->meka->mekaHits = 1;
@@ -477,21 +511,29 @@
 // C++ offsets equal its file offsets, and the test host is little-endian).
 TEST(HitParam, ReadsMotionAndPhaseBlocksAtTheirFileOffsets) {
     u8 bytes[WAZA_FILE_SIZE];
-    for (int i = 0; i < WAZA_FILE_SIZE; i++) bytes[i] = u8(i * 7 + 3);
+    // Motions lie 256 bytes apart, where i * 7 alone repeats: i / 256 gives each motion its own bytes.
+    for (int i = 0; i < WAZA_FILE_SIZE; i++) bytes[i] = u8(i * 7 + i / 256 * 11 + 3);
     WAZA_DATA waza{};
     WAZA_ReadRecord(bytes, &waza);
-    const HIT_PARAM m = HIT_GetParam(&waza.motion[2]);
-    EXPECT_EQ(std::memcmp(&m, bytes + 146 + 2 * 256 + 192, sizeof m), 0);
-    EXPECT_EQ(HIT_GetChainAdd(m), waza.motion[2].chainAdd);
-    EXPECT_EQ(HIT_GetSound(m), waza.motion[2].hitSound - 1);
+    for (int n = 0; n < WAZA_MOTION_MAX; n++) {
+        const HIT_PARAM m = HIT_GetParam(&waza.motion[n]);
+        EXPECT_EQ(std::memcmp(&m, bytes + 146 + n * 256 + 192, sizeof m), 0) << n;
+        EXPECT_EQ(HIT_GetChainAdd(m), waza.motion[n].chainAdd) << n;
+        EXPECT_EQ(HIT_GetSound(m), waza.motion[n].hitSound - 1) << n;
+        EXPECT_EQ(HIT_GetEffectChance(m), waza.motion[n].hitByte217) << n;
+    }
 
     u8 tb[TAMA_FILE_SIZE];
     for (int i = 0; i < TAMA_FILE_SIZE; i++) tb[i] = u8(i * 5 + 1);
     TAMA_DATA tama{};
     TAMA_ReadRecord(tb, &tama);
-    const HIT_PARAM p = HIT_GetParam(&tama.phase[1]);
-    EXPECT_EQ(std::memcmp(&p, tb + 44 + 344 + 278, sizeof p), 0);
-    EXPECT_EQ(HIT_GetEffectChance(p), tama.phase[1].cancelScale);
+    for (int n = 0; n < TAMA_PHASE_MAX; n++) {
+        const HIT_PARAM p = HIT_GetParam(&tama.phase[n]);
+        EXPECT_EQ(std::memcmp(&p, tb + 44 + n * 344 + 278, sizeof p), 0) << n;
+        EXPECT_EQ(HIT_GetChainAdd(p), tama.phase[n].combo) << n;
+        EXPECT_EQ(HIT_GetSound(p), tama.phase[n].hitSound - 1) << n;
+        EXPECT_EQ(HIT_GetEffectChance(p), tama.phase[n].cancelScale) << n;
+    }
 }
 
 }  // namespace
